When a content-judging check of the store probe fails on one of its buffer or file cases, the output gives little beyond the verdicts and the case's name. It should also report how large the judged data was and how random its bytes look, for files at the start and from the middle, so a wrong verdict can be traced.

Both loops compare the expected verdict with `CZqStoreProbe::IsIncompressible` and stream only `c.what` or `c.name` into the assertion. A failure therefore shows two booleans and a label. The probe measures byte entropy first and runs a fast LZMA pass only on samples whose bytes look random, so the first question after a failure is which of those two steps was probably responsible. The label does not answer it, and for a file it also leaves open which sample misled the probe.

I want the message to carry the size and the Shannon entropy in bits per byte. An entropy near 8 points to the LZMA pass, and a low one points to the entropy step. A small `Describe` helper computes this from the `QByteArray` that the case already holds, with `std::log2` from `<cmath>`. Counting distinct byte values would be simpler, but it says nothing about how evenly they are spread. Dumping bytes would flood the output. For files I describe two slices of `sample` bytes, one from the start and one from `c.data.size() / 2`. The probe's exact middle offset still has to be checked against its implementation, so the message says "from the middle" and claims no more.

Take the "empty" case. If its check failed today, the message would end in "empty"; with the helper it ends in "empty: 0 bytes, entropy 0.00". The division by `data.size()` happens only for a byte value that occurs, so empty data is safe. For a 262144-byte file case whose second half is zero bytes, the present text is just the name. The new text adds, for the part from the middle, "65536 bytes, entropy 0.00". A file too short for a full slice from its middle simply yields a shorter one, because `mid` stops at the end of the data.

The expected values and the calls to the probe stay as they are, so the checks are exactly as strict as before. The operands streamed into `EXPECT_EQ` are evaluated only when it fails, so passing cases do not pay for the entropy computation. The temporary behind `constData()` lives until the end of the full expression, which is long enough for the message to copy the text. The final check on the missing file has no content to describe, so I leave it alone.

@@ -5,10 +5,26 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 #include "support/TestFiles.h"
 #include "zqformat/ZqStoreProbe.h"
 
 namespace {
+
+// The size of `data` and its entropy in bits per byte (8 when all values are
+// equally likely), for the message of a failed check.
+QByteArray Describe(const QByteArray& data)
+{
+    double counts[256] = {};
+    for (char c : data)
+        ++counts[uchar(c)];
+    double entropy = 0;
+    for (double count : counts)
+        if (count > 0)
+            entropy -= count / data.size() * std::log2(count / data.size());
+    return QByteArray::number(data.size()) + " bytes, entropy " + QByteArray::number(entropy, 'f', 2);
+}
 
 QByteArray Text(int n)
 {
@@ -55,7 +71,8 @@
         {"empty", QByteArray(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.incompressible, CZqStoreProbe::IsIncompressible(c.data.constData(), c.data.size())) << c.what;
+        EXPECT_EQ(c.incompressible, CZqStoreProbe::IsIncompressible(c.data.constData(), c.data.size()))
+            << c.what << ": " << Describe(c.data).constData();
 }
 
 TEST(ZqStoreProbe, SamplesTheStartAndTheMiddleOfLargeEnoughFiles)
@@ -80,7 +97,9 @@
     for (const Case& c : cases) {
         const QString path = dir.path() + "/" + c.name;
         TestFiles::Write(path, c.data);
-        EXPECT_EQ(c.incompressible, CZqStoreProbe::IsIncompressible(path, c.data.size())) << c.name;
+        EXPECT_EQ(c.incompressible, CZqStoreProbe::IsIncompressible(path, c.data.size()))
+            << c.name << ": at the start " << Describe(c.data.left(sample)).constData()
+            << "; from the middle " << Describe(c.data.mid(c.data.size() / 2, sample)).constData();
     }
     EXPECT_FALSE(CZqStoreProbe::IsIncompressible(dir.path() + "/missing", 4 * min));
 }
